Stopping the broker with SIGINT, SIGTERM or SIGHUP can leave the servers it started running. The broker dies on the spot, so the promise that a child is killed when its connection ends is not kept, and leftover stand-ins can hold ports and files into the next test run. The same can happen when the broker gives up on accepting connections. In these cases, please have it end the children it is serving first, without hanging if one won't go. Whoever started it should still see the same signal or exit status, and a signal ignored from the start should stay ignored.

The opening comment promises that a child is killed when its connection ends, and `serve` keeps that promise through `child.reset()` at its end. That only works while the broker itself is alive to run the line. Nothing in `main` deals with signals, so SIGTERM takes its default action: the process vanishes, every detached `serve` thread vanishes with it, and no destructor runs. The connections do end at that moment, because the kernel closes them, but nobody is left to kill the children.

Whether a child then survives depends on how `Process` starts it. If the POSIX side asked the kernel to kill children along with their parent, they would go anyway, but I see nothing in its interface that promises this, so it still has to be checked. I should not let the broker's own promise rest on it. A stand-in server that outlives its broker probably keeps its port and its open files, and that disturbs the next run in ways that are hard to trace back.

There is a second way to the same result. When `accept4` fails with something other than EINTR or ECONNABORTED, `main` prints the error and returns 1. Returning from `main` ends the process under the detached threads, so their children are abandoned in the same manner. Both ways out need the same step before they finish.

The cheapest way to end the children is to use the path that already exists. If `main` calls `shutdown` with `SHUT_RDWR` on each open connection, a thread blocked in `recv` or `send` on it returns, and to `serve` this looks like a client that has gone away. It then reaches `child.reset()` as usual. The alternative is to have every `serve` thread watch a stop flag, but a thread blocked in `sendAll` towards a client that does not read would never look at the flag, so its child would stay alive. Shutting the socket down covers that case without a second protocol between threads.

For this `main` must know which descriptors are open, so I keep them in a set, `connections`, guarded by a mutex. `main` inserts a descriptor before it starts the thread. Since `main` is also the one that handles the stop, no accepted connection can slip past unseen. A condition variable tells it when a connection has left.

Ownership of the descriptor has to move for this to be safe. At present `serve` closes `fd` itself on each early return and once more at the end. If the close and the removal from the set were separate steps, the kernel could hand the same number to a new connection in between, and the bookkeeping would mix up the two. So `serve` stops closing, and a small `serveConnection` around it erases and closes under one lock after `serve` has returned. By then the child is gone, so an empty set really means that no child is left. The early returns also get shorter, and a client still sees its connection close after a refusal.

To hear about the signal I want a handler that does very little: it writes the signal number into a pipe, and `main` polls that pipe next to the listening socket. Blocking the signals and reading them from a signalfd looks tidier, but a blocked mask survives exec. The children would then inherit a blocked SIGTERM unless `Process` resets it, and a test that asks a server to stop politely would get no answer. Handlers, in contrast, go back to the default at exec.

Handlers have one gap of their own. Between fork and exec a child still carries the broker's handler and shares the pipe. If a signal meant for that child arrived then, the handler would write to the pipe and stop the whole broker. The handler therefore compares `getpid()` with the stored `brokerPid`, and in any other process it restores the default action and raises the signal again, so it ends just that child. All of these calls are async-signal-safe, and in the broker itself the handler preserves `errno`.

The listening socket becomes non-blocking. After `poll` reports a client, that client may already have gone by the time `accept4` runs, and a blocking call would then leave `main` deaf to the pipe until someone else connects. With `SOCK_NONBLOCK` the call returns EAGAIN, which joins EINTR and ECONNABORTED as a reason to go round again. On Linux an accepted socket does not inherit that flag, so the blocking reads and writes in `serve` keep working as they are.

Take a broker with two running children that receives SIGTERM, number 15. Under the present lines it is dead at once, its wait status says signal 15, and both children are on their own. Under the new lines the handler writes the byte 15 and `poll` wakes. `main` then closes the listener and shuts both connections down. Each `serve` kills its child, the set goes from two entries to none, and only then does `main` restore the default action and raise 15. The wait status still says signal 15, so a script that looks at it notices no difference except that the children are gone.

The other example is a connection that has sent no complete request yet. Its thread sits in `recv`, and after the shutdown `recv` returns 0. The present branch closes the descriptor and returns; the new one just returns, and `serveConnection` does the closing. No child exists, so the entry leaves the set at once and does not delay the stop.

The wait needs a limit. `Process` ends a child by killing it and collecting the rest of its output, and that collection could last as long as some grandchild holds the output pipe open. I allow five seconds for all connections together, after which the broker ends regardless. I also keep the handler installed during the wait instead of making it one-shot, because some tools signal a process and then its whole group. A second SIGTERM a moment later should not cut the cleanup short. SIGKILL remains for somebody who cannot wait.

Signals that are ignored when the broker starts are left alone. That is how nohup protects a process from SIGHUP, and how a non-interactive shell shields background jobs from SIGINT, so installing a handler regardless would make the broker stop where it survives today. `catchStopSignals` asks for the current action first and skips those that are `SIG_IGN`. If the pipe or a handler cannot be set up, the broker says so and exits with 1 before it listens.

A test should start the broker, open two connections that each run a long-lived allowed program, note the process ids from the 'P' frames, and send SIGTERM. It should then check that the broker ended by signal 15 and that neither process id is alive. A second case should hold a connection that has sent nothing and check that the stop does not take the full five seconds. A third should start the broker with SIGHUP ignored, send SIGHUP, and check that it still accepts a connection.

@@ -6,18 +6,25 @@
 // child (the wire format is in spawn_protocol.h): only a program named by --allow, found next to
 // the broker itself. Windows paths (`Z:\tmp\x`) in the arguments, the working directory and the
 // environment values become the Linux paths of the same files through the Wine prefix's drive
-// links ($WINEPREFIX/dosdevices, else ~/.wine). The child is killed when its connection ends.
+// links ($WINEPREFIX/dosdevices, else ~/.wine). The child is killed when its connection ends;
+// SIGINT, SIGTERM and SIGHUP end the open connections first and then the broker.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +43,45 @@
 
 std::set<std::string> allowed;
 fs::path selfDir;
+
+// The connections being served. Each one leaves the set only after its child is gone.
+std::mutex connectionsMu;
+std::condition_variable connectionLeft;
+std::set<int> connections;
+
+// Carries the number of a stop signal from the handler to the poll in main.
+int stopPipe[2] = {-1, -1};
+pid_t brokerPid = 0;
+
+void onStopSignal(int sig) {
+    if (::getpid() != brokerPid) {
+        // A child between fork and exec still has this handler: the signal is for that child alone.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    const int savedErrno = errno;
+    const char number = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals through stopPipe. They are handled, not blocked, because the children
+// would inherit a blocked mask. A signal ignored from the start (nohup) stays ignored.
+bool catchStopSignals() {
+    brokerPid = ::getpid();
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction act{};
+        if (::sigaction(sig, nullptr, &act) != 0) return false;
+        if (act.sa_handler == SIG_IGN) continue;
+        act = {};
+        act.sa_handler = onStopSignal;
+        act.sa_flags = SA_RESTART;
+        if (::sigaction(sig, &act, nullptr) != 0) return false;
+    }
+    return true;
+}
 
 fs::path winePrefix() {
     if (const char* p = std::getenv("WINEPREFIX"); p && *p) return p;
@@ -81,10 +127,7 @@
     std::optional<std::pair<char, std::string>> request;
     while (!(request = TakeFrame(buf))) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
+        if (n <= 0) return;
         buf.append(chunk, static_cast<size_t>(n));
     }
     std::vector<std::string> argv;
@@ -100,13 +143,11 @@
         opts.stdinText = j.value("stdin", "");
     } catch (const std::exception& e) {
         refuse(fd, std::string("bad request: ") + e.what());
-        ::close(fd);
         return;
     }
     const std::string name = argv.empty() ? std::string() : fs::path(argv[0]).filename().string();
     if (!allowed.contains(name)) {
         refuse(fd, "not a program it starts: " + name);
-        ::close(fd);
         return;
     }
     argv[0] = (selfDir / name).string();
@@ -122,7 +163,6 @@
         child.emplace(argv, opts);
     } catch (const std::exception& e) {
         refuse(fd, e.what());
-        ::close(fd);
         return;
     }
     bool open = sendAll(fd, Frame('P', std::to_string(child->pid())));
@@ -156,7 +196,24 @@
         }
     }
     child.reset();  // kills it if it still runs
+}
+
+// Serves a connection that main has put into `connections`, then closes it. Both steps at the end
+// happen under the lock, so endConnections() never meets a descriptor number that was reused.
+void serveConnection(int fd) {
+    serve(fd);
+    std::lock_guard lock(connectionsMu);
+    connections.erase(fd);
     ::close(fd);
+    connectionLeft.notify_all();
+}
+
+// Shuts the open connections down, upon which serve() kills their children, and waits for that;
+// not forever, as something may still hold the output of a killed child open.
+void endConnections() {
+    std::unique_lock lock(connectionsMu);
+    for (const int fd : connections) ::shutdown(fd, SHUT_RDWR);
+    connectionLeft.wait_for(lock, std::chrono::seconds(5), [] { return connections.empty(); });
 }
 
 }  // namespace
@@ -180,7 +237,12 @@
         std::fprintf(stderr, "orv-spawn-broker: --listen wants HOST:PORT\n");
         return 2;
     }
-    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!catchStopSignals()) {
+        std::perror("orv-spawn-broker: cannot catch the stop signals");
+        return 1;
+    }
+    // Non-blocking: a client that is gone again before accept must not keep main from its poll.
+    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -196,12 +258,33 @@
     std::printf("listening on %s:%d\n", listen.substr(0, colon).c_str(), ntohs(addr.sin_port));
     std::fflush(stdout);
     for (;;) {
+        pollfd ready[2] = {{ls, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("orv-spawn-broker: poll");
+            endConnections();
+            return 1;
+        }
+        char stopSignal = 0;
+        if (ready[1].revents != 0 && ::read(stopPipe[0], &stopSignal, 1) == 1) {
+            ::close(ls);
+            endConnections();
+            // End by the signal itself, so that whoever started the broker sees it as the cause.
+            std::signal(stopSignal, SIG_DFL);
+            std::raise(stopSignal);
+            return 1;
+        }
         const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             std::perror("orv-spawn-broker: accept");
+            endConnections();
             return 1;
         }
-        std::thread(serve, fd).detach();
-    }
-}
+        {
+            std::lock_guard lock(connectionsMu);
+            connections.insert(fd);
+        }
+        std::thread(serveConnection, fd).detach();
+    }
+}
